Every cast in the zone and beam skill tests deals one fixed damage from start to finish, so no test can change the caster's damage while an attack is still running. Yet a stat change in mid-fight matters to players, and zones and beams treat it differently: a ground zone's later hits should follow the new damage, while a beam already cast should keep the damage it was cast with. Let a test change the damage of a running cast, and cover both rules with tomato rain, durian, mincing blade and snow for zones, and sauce laser and pierce laser for beams.

`Cast::Fire` builds its record with a damage callback that returns the constant `D`, which is 0.5. Nothing a test does after `Fire` can change what that callback returns. A skill that reads the damage once at the cast and a skill that reads it at every hit therefore give the same recorded hits, and the tests cannot tell them apart.

The difference is real in the program. `RuntimeStatData` is documented as read at every use, so that stat changes reach an attack at once. `SpawnZone` takes no damage argument, so a zone's hit has to ask the record when it lands, whereas `SpawnBeam` takes the damage as a float and the beam stores it. Both rules follow from those signatures, but a later refactoring could swap either one without any sign of it.

The smallest useful option is a public `damage` member on `Cast` that starts at `D`, with the callback returning that member. Existing tests never touch it, so their callback still returns 0.5. I considered an extra parameter on `Fire`, but it would only set the damage at the cast, and the interesting moment comes afterwards. Passing a whole callback to `Fire` would work too, but then each test would need its own variable and lambda for something a plain assignment can do.

The callback now captures `this`. `Cast` already has to stay where it was built, because the hit handler holds the same pointer, so this adds no new restriction, but the comment should name both reasons. I declare `damage` before `battle`, because members are destroyed in reverse order and the value then outlives the battle that may still hold the record. The comment on `D` also needs mending, since `D` becomes the default and no longer the only value.

Expected values are the harder part. A hit can be critical, and a skill's own effect may raise the damage of later hits, so a literal 0.25 would fail for reasons unrelated to this rule. I would rather play the same cast twice, once with steady damage and once with the change, and compare the hits pairwise. Whatever factors apply to a hit are then the same in both plays and cancel out of the comparison.

That only holds if both plays draw the same random numbers. The helper sets the seed after the battle and the enemy exist and just before `Fire`. The first battle of a process also builds the shared game world, which may use the generator, and seeding earlier could give the first play a different sequence from the second. The helper returns copies of the hits and times, so one battle is gone before the next begins and two controllers never share the hero's data.

For zones, the change comes right after the step in which the first hit lands. The steady play supplies that time, and the second play runs up to it, halves the damage and runs the rest of the 8 seconds. Take a durian hit without a critical or any other factor. With the fixed callback both its landing and its later tick deal 0.5, whatever the test wants. With the new member, a hit stamped at or before the change still deals 0.5 and one stamped after it deals 0.25. A skill that stored its damage at the cast would deal 0.5 again and fail.

For beams, the damage is halved straight after `Fire`, before any step, and every hit must equal the steady play's. A hit of attack 313 without a critical is 0.5 / 1 x 0.25 = 0.125. If the beam read the live value it would be 0.0625, and the comparison would catch it. I leave out the drain of the refract laser, because a drain keeps both a damage value and its record, and the declarations alone do not settle which of the two its ticks use.

Each comparison could pass without proving anything, so the tests need guards. The steady play must have hits at all, and both plays must have the same number of them before I index one with the other. In the zone test the last hit must also come later than the change, otherwise no hit would ever be expected at half damage. Halving instead of doubling also keeps the enemy from dying earlier than in the steady play, which would cut the list short.

The split run relies on `Run` turning seconds into whole steps, with a change at 0 giving no steps before it. The recorded times are multiples of the step of 1/32 s, which is exact in binary, so the two parts should add up to the steady play's steps. I compare the hit times as well, so a slip there shows up as a timing failure and not as a puzzling damage value.

@@ -43,14 +43,17 @@
 
 namespace {
 
-// Base damage, returned by the first callback of the records. Expected values are multiples of it,
-// and 0.5 is exact in binary, so the tight tolerances measure the skill's arithmetic and not this
-// constant.
+// Base damage, returned by the first callback of the records unless a test sets another. Expected
+// values are multiples of it, and 0.5 is exact in binary, so the tight tolerances measure the
+// skill's arithmetic and not this constant.
 constexpr float D = 0.5f;
 
-// A Cast must stay where it was built once Still has run: the hit handler holds its this pointer,
-// so a copied or moved Cast would leave the hits going to the old object.
+// A Cast must stay where it was built once Still or Fire has run: the hit handler and the damage
+// callback hold its this pointer, so a copied or moved Cast would leave them with the old object.
 struct Cast {
+    // What the record's damage callback returns. A test may change it while the attack runs.
+    // Declared before the battle, so it outlives everything there that holds the record.
+    float damage = D;
     Battle battle;
     // Holds the behaviour that Fire returns by reference. A second Fire on the same Cast replaces
     // the record, so a reference from the first should not be used after that.
@@ -76,7 +79,8 @@
         // The behaviour is built from the record and stored in it before the call, and the target
         // goes in as a handle that the battle context can resolve, not as a pointer. Firing
         // directly means that no attack timer has to run out first.
-        record = RuntimeEntitySkillData::Create(id, {[] { return D; }, nullptr, [] { return 20.0f; }});
+        record = RuntimeEntitySkillData::Create(
+            id, {[this] { return damage; }, nullptr, [] { return 20.0f; }});
         record->Behaviour = SkillFactory::Create(*record);
         record->Target = battle.Ctx->HandleOf(&target);
         record->Behaviour->Fire(*battle.Ctx, battle.Hero());
@@ -103,6 +107,25 @@
 bool Has(const EnemyEntity& e, EEffect type) {
     return std::any_of(e.Effects().begin(), e.Effects().end(),
                        [type](const auto& x) { return x->Type() == type; });
+}
+
+struct Played {
+    std::vector<HitContext> hits;
+    std::vector<float> times;
+};
+
+// Plays 8 seconds of one cast whose damage becomes `later` once `changeAt` seconds have run. Two
+// plays of an id differ in nothing but the damage, so their hits can be compared one by one.
+Played PlayWithChange(int id, float changeAt, float later) {
+    Cast c;
+    EnemyEntity& target = c.Still({0, 2.5f});
+    // Seeded only now: the first battle of the process also builds the shared world, which may draw.
+    RandomUtil::SetSeed(20261226);
+    c.Fire(id, target);
+    c.Run(changeAt);
+    c.damage = later;
+    c.Run(8.0f - changeAt);
+    return {c.hits, c.hitTimes};
 }
 
 } // namespace
@@ -321,6 +344,18 @@
     }
 }
 
+TEST(BeamSkills, ABeamKeepsTheDamageItWasCastWith) {
+    // A plain hit of 313 is 0.5 / 1 x 0.25 = 0.125; a beam reading the live damage would give half.
+    for (int id : {204, 313}) {
+        const Played steady = PlayWithChange(id, 0.0f, D);
+        const Played changed = PlayWithChange(id, 0.0f, D * 0.5f);
+        ASSERT_FALSE(steady.hits.empty()) << id;
+        ASSERT_EQ(changed.hits.size(), steady.hits.size()) << id;
+        for (std::size_t i = 0; i < steady.hits.size(); ++i)
+            EXPECT_NEAR(changed.hits[i].Damage, steady.hits[i].Damage, 1e-4f) << id;
+    }
+}
+
 TEST(ZoneSkills, DurianLandsEveryFifthOfASecondWhereTheTargetStood) {
     Cast c;
     EnemyEntity& target = c.Still({0, 3});
@@ -332,6 +367,24 @@
     // past 1.2 is the 39th, at 1.21875.
     const float expected[] = {1.0f, 1.2f, 1.4f, 2.0f, 2.2f, 2.4f};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(c.hitTimes[i], expected[i], 1.0f / 32.0f);
+}
+
+TEST(ZoneSkills, ADamageChangeReachesTheHitsStillToLand) {
+    for (int id : {201, 203, 212, 315}) {
+        const Played steady = PlayWithChange(id, 0.0f, D);
+        ASSERT_FALSE(steady.hits.empty()) << id;
+        // The damage halves right after the step of the first hit.
+        const float changeAt = steady.times.front();
+        // Without a later hit the loop below would never expect the new damage.
+        ASSERT_GT(steady.times.back(), changeAt) << id;
+        const Played changed = PlayWithChange(id, changeAt, D * 0.5f);
+        ASSERT_EQ(changed.hits.size(), steady.hits.size()) << id;
+        for (std::size_t i = 0; i < steady.hits.size(); ++i) {
+            EXPECT_FLOAT_EQ(changed.times[i], steady.times[i]) << id;
+            const float share = steady.times[i] > changeAt ? 0.5f : 1.0f;
+            EXPECT_NEAR(changed.hits[i].Damage, steady.hits[i].Damage * share, 1e-4f) << id;
+        }
+    }
 }
 
 TEST(ZoneSkills, OwnerZonesOrbitEvenlyAndSpinningBeamsStartOpposite) {
